The native menu tests make the reader match things up by hand. Clicks are posted as bare numbers such as 9, 2 and 3, with comments saying which menu each one means. The ids are handed out by a running counter in the fixture, parent and child links are written separately, and the menu callbacks depend on their order. Make the fixture and the click checks say which menu or callback is meant, and have the checks after a refused click show which clicks ran. What is tested, and the ids themselves, should stay the same.

The weakness here is readability, and the comments give it away. One explains that "9 is sub, one level below a", another that "Id 2 belongs to b", a third that "Id 3 is c", and a fourth that the callbacks' order "has to match the structure's members". Each compensates for code that identifies something by number or position when it already has a name. I want the code to use those names, so that such comments either go or explain something worth knowing.

The ids are the worst case. A `Menu` starts with only a label, and its id arrives later. In `SetUp`, a local `double id = 1` is incremented while a loop goes over `a`, `b` and `c`, and `sub.id = 9` follows separately. To check what `ws_PostMenuClick(2)` means, a reader has to run that loop in their head. Inserting a menu before `b` in the loop would shift the later ids, and the literals in the tests would then silently name other menus.

I therefore let the constructor take the id next to the label, so the fixture declares `a` with 1, `b` with 2, `c` with 3 and `sub` with 9 on one line. The argument defaults to 0, because the figure and similar menus need no id of their own; `Menu figure{"figure"}` keeps compiling and keeps the id 0. The member's own `= 0` then has no effect, since the constructor always sets it, so I drop it and say there what the id is for.

The parent and child links have a similar problem. A menu is attached by setting `parent` on the child and pushing the child onto the parent's `children`, and this pair of statements appears in the `SetUp` loop, again for `sub`, and again for the context menu in the popup test. Forgetting one half leaves a tree that disagrees with itself, and the resulting failure would probably show up in the ordering of native items, far from the mistake. One small member function on `Menu` that does both halves removes that risk.

That function has one edge case to respect. In the popup test, `b` and `c` already belong to the figure when they are attached to the context menu, and today they stay in the figure's `children` while their `parent` changes. I keep exactly that. Detaching them from the old parent would be tidier in a general tree class, but it would change the setup of an existing test for no gain here. The comment on the function says that an earlier parent still lists the child, so nobody assumes a move.

For the callbacks, the positional list is riskier than it looks. `WSMenuCallbacks` declares `firstItem` and `nextItem` with the same type, a function taking and returning `void *`, so swapping `first_item` and `next_item` in the braces would compile without complaint. Assigning each member by name makes such a swap plain to see. It also lets the comment about matching the order disappear, because the order of the assignments no longer matters.

Designated initializers would be the shortest way to write this, but they only became standard in C++20, and I do not want a test to depend on which standard the build selects. A value-initialized `WSMenuCallbacks` followed by six assignments is valid in older standards too. The empty braces also mean that any member added later starts out null instead of indeterminate. The structure is passed by const reference, and `SetUp` already handed over a temporary, so a local variable lives just as long as the call needs.

I considered named constants for the ids, something like one constant per menu, and decided against them. The menus are already objects with names, and each carries its id. Constants would add a second set of names to keep in step with the first, whereas `sub.id`, `b.id` and `c.id` tie every posted click to the object that the fixture builds.

Take the first click in the click test. Today it posts 9 and expects `g_clicks` to equal a vector holding 9. Afterwards it posts `sub.id`, which is 9 from the declaration, and expects a vector holding `sub.id`, so the values compared are the same. The popup case works alike: `context.id` is 20, `c.id` is 3, and the popup root is still expected to carry 20. `std::vector<double>{sub.id}` picks the initializer-list constructor, so it is a one-element vector and not a vector of nine zeros.

The checks after a refused click deserve the same treatment. They compare only `g_clicks.size()` with `1u`, which says how many clicks ran but not which one. If the list somehow held only 2 at that point, the size check would pass, while a comparison with a vector holding `sub.id` would fail and print both lists. The stronger form must hold on the present program: the list was just checked to hold 9 alone, `activate` only appends to it, and a length that is still one means the same single entry.

Nothing about the scenarios moves. The disabled parent still blocks `sub`, `b` still has no item when its click is refused, and `c` is still refused once the popup has closed. Events are processed at the same points, and the failure messages keep their wording. The comments explaining why a click should be refused stay wherever they carry a reason, and I only rewrite those that translated a number.

No new test case is needed, since the existing ones already exercise everything I touch. What they should pin down afterwards is the identity of the clicked menu: `sub` and nothing else after both refusals in the menu bar test, and `c` and nothing else after the popup closes. If a fixture id is ever changed, the tests should follow it without any other line needing attention.

@@ -13,11 +13,18 @@
 
 /* A stand-in for the library's menus: parent, children in menu order. */
 struct Menu {
-    explicit Menu(const char *l) : label(l) {}
+    explicit Menu(const char *l, double i = 0) : label(l), id(i) {}
+    // Puts the child last in this menu's order and makes this menu its parent. A parent the child
+    // had before still lists it.
+    void add(Menu &child) {
+        child.parent = this;
+        children.push_back(&child);
+    }
     std::string label;
     Menu *parent = nullptr;
     std::vector<Menu *> children;
-    double id = 0;
+    // Names the menu in clicks; 0 for the menus that no test clicks.
+    double id;
     bool enabled = true;
     // Written only through set_native(): the item while there is one, null once it is removed.
     WSMenu *native = nullptr;
@@ -63,23 +70,21 @@
 // library's side is set up here; a native item exists once a test adds it.
 struct NativeMenus : ::testing::Test {
     Menu figure{"figure"};
-    Menu a{"a"}, b{"b"}, c{"c"}, sub{"sub"};
+    Menu a{"a", 1}, b{"b", 2}, c{"c", 3}, sub{"sub", 9};
     void SetUp() override {
         g_window = wr_Create();
         g_clicks.clear();
-        // The callbacks are given by position, so their order has to match the structure's
-        // members.
-        ws_SetMenuCallbacks({describe, set_native, bar_window, first_item, next_item, activate});
+        WSMenuCallbacks callbacks{};
+        callbacks.describe = describe;
+        callbacks.setNative = set_native;
+        callbacks.barWindow = bar_window;
+        callbacks.firstItem = first_item;
+        callbacks.nextItem = next_item;
+        callbacks.activate = activate;
+        ws_SetMenuCallbacks(callbacks);
         figure.isFigure = true;
-        double id = 1;
-        for (Menu *m : {&a, &b, &c}) {
-            m->parent = &figure;
-            m->id = id++;
-            figure.children.push_back(m);
-        }
-        sub.parent = &a;
-        sub.id = 9;
-        a.children.push_back(&sub);
+        for (Menu *m : {&a, &b, &c}) figure.add(*m);
+        a.add(sub);
     }
     void TearDown() override {
         // Items go before the window whose bar holds them. Menus that never got an item are
@@ -130,51 +135,47 @@
 TEST_F(NativeMenus, ClicksRunWhenPostedEventsRunAndOnlyOnReachableItems) {
     ws_AddMenu(&a, &figure);
     ws_AddMenu(&sub, &a);
-    // Clicks name a menu by id; 9 is sub, one level below a.
-    EXPECT_TRUE(ws_PostMenuClick(9));
+    // Clicks name a menu by id, also one that is a level below the menu bar.
+    EXPECT_TRUE(ws_PostMenuClick(sub.id));
     EXPECT_TRUE(g_clicks.empty()) << "posted, not run";
     ws_ProcessPendingEvents(-1);
-    EXPECT_EQ(g_clicks, std::vector<double>{9});
+    EXPECT_EQ(g_clicks, std::vector<double>{sub.id});
     // Only the parent is disabled here. Sub itself stays enabled, so the refusal must come from
     // looking at the items above it.
     ws_SetMenuSensitive(&a, 0);
-    EXPECT_FALSE(ws_PostMenuClick(9)) << "under a disabled item";
+    EXPECT_FALSE(ws_PostMenuClick(sub.id)) << "under a disabled item";
     ws_ProcessPendingEvents(-1);
-    EXPECT_EQ(g_clicks.size(), 1u);
-    // Id 2 belongs to b, which exists as a menu but has no item in this test.
-    EXPECT_FALSE(ws_PostMenuClick(2)) << "never made";
+    EXPECT_EQ(g_clicks, std::vector<double>{sub.id});
+    // b exists as a menu but has no item in this test.
+    EXPECT_FALSE(ws_PostMenuClick(b.id)) << "never made";
     ws_ProcessPendingEvents(-1);
-    EXPECT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks, std::vector<double>{sub.id});
 }
 
 TEST_F(NativeMenus, APopupIsBuiltWhenShownAndClosesWhenAnItemIsChosen) {
-    Menu context{"context"};
-    context.id = 20;
-    // The popup's items come from this list, so b and c get the context menu as parent for
-    // next_item() to walk the right one.
-    for (Menu *m : {&b, &c}) {
-        m->parent = &context;
-        context.children.push_back(m);
-    }
+    Menu context{"context", 20};
+    // The popup's items come from the context menu's list. As the new parent of b and c it is
+    // also the one whose list next_item() walks.
+    for (Menu *m : {&b, &c}) context.add(*m);
     ws_ShowContextMenu(&context, 5, 7);
     Point where;
     const WSMenu *popup = ws_GetContextMenu(&where);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->id, 20);
+    EXPECT_EQ(popup->id, context.id);
     EXPECT_EQ(where.h, 5);
     EXPECT_EQ(where.v, 7);
     ASSERT_EQ(popup->items.size(), 2u);
     EXPECT_EQ(popup->items[1]->label, "c");
     EXPECT_EQ(b.native, nullptr) << "popup items are not the library's to keep";
-    // Id 3 is c, reached through the open popup and not the menu bar. Running the click closes the
+    // c has an item only in the open popup, not on the menu bar. Running the click closes the
     // popup.
-    EXPECT_TRUE(ws_PostMenuClick(3));
+    EXPECT_TRUE(ws_PostMenuClick(c.id));
     ws_ProcessPendingEvents(-1);
-    EXPECT_EQ(g_clicks, std::vector<double>{3});
+    EXPECT_EQ(g_clicks, std::vector<double>{c.id});
     EXPECT_EQ(ws_GetContextMenu(nullptr), nullptr);
-    EXPECT_FALSE(ws_PostMenuClick(3)) << "closed";
+    EXPECT_FALSE(ws_PostMenuClick(c.id)) << "closed";
     ws_ProcessPendingEvents(-1);
-    EXPECT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks, std::vector<double>{c.id});
 }
 
 }  // namespace
